Make the SB decomposition's per-loop scans cheaper on long records. For each point that stays on one side of the level, the crossing search repeats several comparisons and reads the same force twice. For each point past the level, the transfer goes back to the skeleton series for its last force, even when that point is not taken. Densely sampled records have many such points per half-cycle, so this work dominates the step. Ordinary points should cost little more than one force comparison. Crossing indices, interpolated displacements and transferred points must stay identical to the last bit.

Both scans in this step run over the working curve point by point, and both do more per point than the question needs. `FindLevelCrossing` looks for the first force equal to `level`, or the first segment that passes it strictly. For a point below the level whose successor is also below, the present loop tests `f == level`, loads `F[k + 1]`, and then tests `f < level`, `next > level` and `f > level`. That is four comparisons as written, and the loaded successor is read again as `F[k]` in the next iteration.

`TransferPiece` has a different cost. A point that is not beyond `at.Level` fails at once, but a point past the level also needs `side.LastY()`, which goes through the series' shared pointer to the back of its y vector. That value changes only when a point is appended. On the way back from a peak, many points are still beyond the level but below the last record, and each of them fetches the same number again. `Beyond` also branches on the side's sign each time.

For the search, I use the fact that the side of the level is settled once per run of points. After reading `F[k]`, I walk `n` forward while the force stays strictly on that same side, which costs one comparison and one bound check per point. When the walk stops, either the bound is passed and there is no crossing, or `F[n]` is on the other side, equal to the level, or not comparable. If it is strictly on the other side, the crossing segment is `n - 1..n`, and I interpolate there with the same expression in the same order, because the shifted points depend on its last bit.

The remaining stops need care. If `F[n]` equals the level, I set `k = n` and let the outer loop decide: for `n < to` it returns that point, and for `n == to` the loop ends with `std::nullopt`. The present code does the same, since it tests equality only up to `to - 1`. If `f` is NaN, it is neither below nor above, so no walk happens, no crossing is reported from it, and the search moves on by one point. The walk reads `F` up to `to` inclusive, as the header already allows.

For the transfer, the two conditions `Beyond(f, at.Level)` and `Beyond(f, side.LastY())` amount to one test against whichever of the two forces lies further out. I compute that once and skip ahead to the next point beyond it, with the sign of the side decided outside the loop. I could simply set the bar to `f` after each candidate, but that would be wrong when `KeepDispIncreasing` rejects the candidate, because the last force then stays where it was. It would also be wrong for a series that sorts by X and places the new point before its end. So I read `LastY()` again after each candidate, which is rare compared with the points skipped.

A worked search: with `D` = 0, 1, 2, 3, `F` = 0, 2, 4, 6, `from` = 0, `to` = 3 and level 5, the present loop rejects segments 0 and 1 and finds segment 2, giving 2 + (5 - 4) * 1 / 2 = 2.5. The new walk passes 2 and 4, stops at `n` = 3, and returns index 2 with the same 2.5. A worked transfer: on a positive side with level and last force 5, and outward displacements, forces 4, 6, 5.5, 7 give 6 and 7 both ways. The 5.5 now fails against a bar of 6 held locally, without a visit to the series.

I also considered reserving space in the series before the transfer. An exact reservation per loop can defeat the vector's geometric growth, and the number of accepted points is not known beforehand, so I leave allocation alone.

A test should pin the search against a plain point-by-point reference: an equal force at `from`, at `to - 1` and at `to`, crossings in both directions, a path that touches the level, and an empty range. For the transfer, it should cover both signs and a candidate rejected by the outward test followed by a smaller force that is still beyond the old last force and has a larger displacement. That case fails if the bar moves on a rejected point. Displacements should be compared exactly, not with a tolerance.

@@ -12,6 +12,23 @@
 
 SideLevel LevelOf(const SkeletonSide& side) { return {side.LastY(), side.LastX()}; }
 
+// The force a point must pass to set a new record: the level or the side's current last
+// force, whichever lies further out.
+double RecordForce(const SkeletonSide& side, double level) {
+    const double last = side.LastY();
+    return side.Beyond(level, last) ? level : last;
+}
+
+// The first index of k..b whose force is beyond bar by side's rule; b + 1 when there is none.
+int32_t NextBeyond(const SkeletonSide& side, const double* F, int32_t k, int32_t b, double bar) {
+    if (side.Positive()) {
+        while (k <= b && !(F[k] > bar)) ++k;
+    } else {
+        while (k <= b && !(F[k] < bar)) ++k;
+    }
+    return k;
+}
+
 // Transfers the points a..b whose force sets a new record beyond the level and beyond the
 // side's current last force. With a crossing each point is shifted as (D - x*) + anchor, in
 // that order; without one (shift false) it keeps its own displacement exactly.
@@ -19,11 +36,12 @@
                    const SideLevel& at, bool shift, double crossingX) {
     const double* D = run.D;
     const double* F = run.F;
-    for (int32_t k = a; k <= b; ++k) {
-        const double f = F[k];
-        if (!side.Beyond(f, at.Level) || !side.Beyond(f, side.LastY())) continue;
+    int32_t k = NextBeyond(side, F, a, b, RecordForce(side, at.Level));
+    while (k <= b) {
         const double x = shift ? D[k] - crossingX + at.Anchor : D[k];
-        side.AppendCandidate(x, f, run.KeepDispIncreasing);
+        side.AppendCandidate(x, F[k], run.KeepDispIncreasing);
+        // Read the record again: the outward test may have refused the candidate.
+        k = NextBeyond(side, F, k + 1, b, RecordForce(side, at.Level));
     }
 }
 
@@ -31,15 +49,28 @@
 
 std::optional<LevelCrossing> FindLevelCrossing(const double* D, const double* F, int32_t from,
                                                int32_t to, double level) {
-    for (int32_t k = from; k < to; ++k) {
-        const double f = F[k];
-        if (f == level) return LevelCrossing{k, D[k]};
-        const double next = F[k + 1];
-        if ((f < level && next > level) || (f > level && next < level)) {
+    int32_t k = from;
+    while (k < to) {
+        if (F[k] == level) return LevelCrossing{k, D[k]};
+        const bool below = F[k] < level;
+        const bool above = F[k] > level;
+        // Walk to the first point n that is not strictly on the same side of the level.
+        int32_t n = k + 1;
+        if (below) {
+            while (n <= to && F[n] < level) ++n;
+        } else if (above) {
+            while (n <= to && F[n] > level) ++n;
+        }
+        if (n > to) break;
+        const double next = F[n];
+        if ((below && next > level) || (above && next < level)) {
             // Linear interpolation of the displacement at the level, in this fixed order of
             // operations (the shifted points depend on it to the last bit).
-            return LevelCrossing{k, D[k] + (level - f) * (D[k + 1] - D[k]) / (next - f)};
+            const int32_t i = n - 1;
+            const double f = F[i];
+            return LevelCrossing{i, D[i] + (level - f) * (D[i + 1] - D[i]) / (next - f)};
         }
+        k = n;
     }
     return std::nullopt;
 }
